Jet lets a comparison be made against the rows of a subquery, as in `price > ALL (SELECT ...)` or `id = ANY (SELECT ...)`, with SOME as another spelling of ANY. SQLite has no such syntax, and today the translator hands these words on, so the statement fails when it runs.

Please translate `<`, `<=`, `>` and `>=` with ANY, SOME or ALL, plus `= ANY`, `= SOME` and `<> ALL`. An empty subquery must make ALL true and ANY false. `= ALL`, `<> ANY` and `<> SOME` should be refused with a message that names them. Ordinary comparisons and IN must translate as before.

The comparison branch of `infix()` reads its right side with `valueOf(expr(bp))` and then glues both operands together with `binary()`. That is right for a column, a literal or a bracketed subquery, but it has no idea of a quantifier. When the next token is ALL, it is a keyword that probably cannot start an operand, so `r` comes back empty and the word is copied later by whoever walks the clause. ANY and SOME are plain words, so they are probably read as a call to a function of that name.

Either way the text that reaches SQLite is invalid. For `price > ALL (SELECT price FROM offers)` the output still holds `> ALL (SELECT`, and for `id = ANY (SELECT id FROM offers)` it holds `ANY(SELECT`. SQLite has no quantified comparisons and does not take a bare SELECT as a function argument, so both are syntax errors. No statement that works today can therefore depend on the present output.

The right place to act is just before that `expr(bp)` call, once the operator is consumed and the cursor is on the word after it. I recognise a quantifier only when ANY, SOME or ALL is followed by an opening bracket and then SELECT. A column called `any`, or a function of that name with ordinary arguments, keeps going down the existing path. The check needs only `peek()`, which is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Two of the forms already exist in SQLite under another name. `= ANY` means IN, and `<> ALL` means NOT IN, including the treatment of Null and of an empty subquery. The `Kw::In` case already builds that text, with `withoutCase()` on the left side and brackets when the left operand is looser than `pEq`. I move that into a helper, `membership()`, and let both callers use it, so that the collation rule for IN lives in one spot.

For the ordering operators, a single extreme of the subquery decides the answer. A value is above all the others when it is above the greatest, and above any of them when it is above the least. For `<` and `<=` the two are swapped. So `< ALL` and `> ANY` need `min`, while `> ALL` and `< ANY` need `max`, which the code can express as `less == all`.

The obvious rewrite, `price > (SELECT max(...))`, goes wrong on an empty subquery. `max` then gives Null, the comparison gives Null, and a row that `> ALL` should accept is dropped. Wrapping the comparison in `coalesce(..., 1)` does not repair it, because a Null `price` against a subquery with rows would then count as true as well.

Adding `OR NOT EXISTS (...)` would need the subquery text twice. That is unsafe here, since the translator passes `?` parameters through and a second copy would shift every later binding. Repeating the left operand has the same defect. Moving the left operand into the subquery is no better: in a HAVING clause, a `count(*)` placed there would count the rows of the wrong query.

A row value comparison solves this with each part written once. For the greatest value, the left side becomes `(1, price)` and the subquery returns `count(*) > 0` followed by the extreme. With rows present, the first items are 1 and 1, so the second items decide. With no rows, the first items are 1 and 0, so `>` is true and `<` is false. For the least value I use 0 on the left and `count(*) = 0` on the right, which makes `<` true and `>` false on an empty subquery.

The aggregate needs a name for the subquery's only column, and that column may have any name or none. I put the subquery in a common table expression, `jetq(jetv)`, so it is renamed whatever its select list says. The left operand stays outside that expression, so a `price` on the left cannot be captured by a `price` inside. If one quantified comparison contains another, the inner `jetq` is local to its own brackets and hides the outer one.

Take `price > ALL (SELECT price FROM offers)` with offers of 5 and 9. The new text is `(1, price) > (WITH jetq(jetv) AS (SELECT price FROM offers) SELECT count(*) > 0, CASE WHEN count(*) = count(jetv) THEN max(jetv) END FROM jetq)`. A price of 12 compares `(1, 12)` with `(1, 9)` and is true, while 7 is false. If `offers` is empty, 12 compares `(1, 12)` with `(0, NULL)` and is true.

Null rows inside the subquery need a decision. `<> ALL` as NOT IN is never true once a Null is among the values, so the ordering forms of ALL should agree. That is what the `count(*) = count(jetv)` test does: with a Null present the extreme becomes Null, and so does the comparison. For ANY the aggregate simply skips Nulls, and one matching row is still enough. In a WHERE this selects the rows that standard SQL selects. Under an outer NOT, an unknown result can still differ from a strict three-valued reading, and I accept that.

Case matters too. `withoutCase()` adds `COLLATE NOCASE` when the left side is known to be text and is not a column. If `max` then picked its value by binary order, the extreme could be the wrong one for a comparison that ignores case. So the aggregate gets the same collation in exactly that situation. A column on the left keeps its own collation, as it does in ordinary comparisons.

`= ALL` and `<> ANY` cannot be decided by one extreme, because they ask whether all the values are the same. I see no form that writes each operand once and is still right for an empty subquery, and both are rare in practice. They go to `fail()` with the operator and the word, for instance `= ALL no está soportado`, which is clearer than a syntax error from SQLite about generated text. SOME is treated exactly as ANY everywhere, and `==` and `!=` follow `=` and `<>`.

The result is flagged as a condition, so `valueOf()` still turns it into -1 or 0 when it is used as a value. Tests should run the four ordering operators with ANY and ALL against filled, empty and Null-bearing subqueries, since checking only the text would miss a swapped extreme. They should also cover a `?` on both sides to pin the binding order, `count(*) > ALL (...)` in a HAVING, the two IN forms, the refused pairs, and a plain `In (1, 2)` and `Not In (SELECT ...)` whose text must stay the same.

@@ -6,6 +6,8 @@
  * brackets, casts and helper functions further up. put() and join() glue the pieces so that
  * neighbouring tokens never merge. The routines share the cursor m_i, the select-list aliases in
  * m_aliases and the UPDATE alias in m_rename, so the order in which they consume tokens matters.
+ * SQLite has no ANY, SOME or ALL after a comparison; infix() rewrites those with IN or with the
+ * least or greatest value of the subquery.
  */
 #include "core/db/jet/JetParser.h"
 
@@ -58,6 +60,19 @@
 QString paren(const Frag& f)
 {
     return leadOf(f) + QLatin1Char('(') + strip(f.text) + QLatin1Char(')');
+}
+
+// True when the cursor is on the quantifier of a comparison such as a > ALL (SELECT ...). The
+// bracket and the SELECT are required, so a column or a function called Any is left alone.
+bool quantifierAhead(const Parser& p)
+{
+    const Token& t = p.peek();
+    // Only ALL is a keyword of the tokenizer; ANY and SOME arrive as plain words.
+    const bool word = t.is(Kw::All)
+        || (t.is(Kw::None)
+            && (t.text.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0
+                || t.text.compare(QLatin1String("some"), Qt::CaseInsensitive) == 0));
+    return word && p.peek(1).isOp('(') && p.peek(2).is(Kw::Select);
 }
 
 // A condition used as a value reads -1 for true, as in Jet.
@@ -97,6 +112,49 @@
 {
     put(a, b);
     return a;
+}
+
+// Builds "left IN right" for the operator IN and for the quantified comparisons that mean the
+// same. The word is IN or NOT IN with its leading space.
+Frag membership(const Frag& left, const QString& word, const QString& right)
+{
+    // SQLite uses the collation of the left side for the whole IN, so only that side is looked
+    // at.
+    const Frag l = withoutCase(left, nullptr);
+    Frag f;
+    f.text = join(join(l.prec < pEq ? paren(l) : l.text, word), right);
+    f.prec = pEq;
+    f.boolean = true;
+    return f;
+}
+
+// Compares by order with ANY or ALL values of a subquery, given with its brackets. One extreme
+// decides: a is above all values when it is above the greatest, and above any when it is above the
+// least. The operator is one of < <= > >= with its leading space.
+Frag againstExtreme(const Frag& left, const QString& op, bool all, const QString& subquery)
+{
+    const bool less = strip(op).startsWith(QLatin1Char('<'));
+    // The least value serves < ALL and > ANY, the greatest > ALL and < ANY.
+    const bool least = less == all;
+    // The extreme has to be chosen with the collation that the comparison will use.
+    const QString value
+        = left.isText && !left.column ? QStringLiteral("jetv COLLATE NOCASE") : QStringLiteral("jetv");
+    QString extreme = (least ? QStringLiteral("min(") : QStringLiteral("max(")) + value + QLatin1Char(')');
+    // Nothing is known to be above or below all values when one of them is Null, as with NOT IN.
+    if (all)
+        extreme = QStringLiteral("CASE WHEN count(*) = count(jetv) THEN ") + extreme + QStringLiteral(" END");
+    // The first item of each row value settles the empty subquery: ALL is true and ANY is false.
+    // With rows the first items are equal and the second ones decide. Both operands are written
+    // only once, because a repeated ? would shift the bound values.
+    Frag f;
+    f.text = leadOf(left) + (least ? QStringLiteral("(0, ") : QStringLiteral("(1, "))
+        + strip(withoutCase(left, nullptr).text) + QLatin1Char(')') + op + QStringLiteral(" (WITH jetq(jetv) AS ")
+        + subquery + QStringLiteral(" SELECT ")
+        + (least ? QStringLiteral("count(*) = 0, ") : QStringLiteral("count(*) > 0, ")) + extreme
+        + QStringLiteral(" FROM jetq)");
+    f.prec = pCmp;
+    f.boolean = true;
+    return f;
 }
 
 // Functions whose result is text (for + between texts and for aliases read as numbers).
@@ -797,6 +855,24 @@
             f.isText = true;
             return f;
         }
+        if (bp == 7 && quantifierAhead(*this)) {
+            // SOME is another word for ANY.
+            const Token& word = next();
+            const bool all = word.is(Kw::All);
+            const bool equal = s == QLatin1String("=") || s == QLatin1String("==");
+            const bool unequal = s == QLatin1String("<>") || s == QLatin1String("!=");
+            // These two ask whether all the values are the same, which one extreme cannot tell.
+            if ((equal && all) || (unequal && !all))
+                fail(QStringLiteral("%1 %2 no está soportado").arg(s, word.text.toUpper()));
+            const QString subquery = group().text;
+            left = valueOf(left);
+            // = ANY is IN, and <> ALL is NOT IN.
+            if (equal)
+                return membership(left, lead(op) + QStringLiteral("IN"), subquery);
+            if (unequal)
+                return membership(left, lead(op) + QStringLiteral("NOT IN"), subquery);
+            return againstExtreme(left, lead(op) + s, all, strip(subquery));
+        }
         const Frag r = valueOf(expr(bp));
         // Both sides are made values before use. In (a = 1) = True the left side must be -1,
         // because True is written as -1.
@@ -939,19 +1015,9 @@
         return f;
     }
     case Kw::In: {
-        Frag f;
-        // SQLite uses the collation of the left side for the whole IN, so only that side is looked
-        // at.
-        left = withoutCase(left, nullptr);
-        const QString l = join(left.prec < pEq ? paren(left) : left.text, notText + lead(*kwTok) + kwTok->text);
         // Without a bracket, the right side is a single operand such as a table name.
-        if (peek().isOp('('))
-            f.text = join(l, group().text);
-        else
-            f.text = join(l, primary().text);
-        f.prec = pEq;
-        f.boolean = true;
-        return f;
+        const Frag r = peek().isOp('(') ? group() : primary();
+        return membership(left, notText + lead(*kwTok) + kwTok->text, r.text);
     }
     case Kw::Between: {
         // Level 7 makes the lower bound stop before AND (5), so the first AND belongs to BETWEEN.
